Extracting a long map track cannot be interrupted while its columns are being prepared. A latitude, longitude or validity column that is calibrated, or recorded on times other than the latitude's, is first copied, scaled and resampled over its whole length, and only then is the stop request looked at. Replacing or closing a recording at that moment makes the interface wait for all of that work, and full-length copies sit in memory. Make a stop take effect after a small part of the recording, keep working memory for these columns proportionally small, and produce the same track as today.

The extraction asks `stop` inside the sample loop, at sample 0 and then every 65,536 samples. By the time sample 0 is reached, though, `column_on_base` has already run for latitude, for longitude and, when there is one, for validity. Any of those calls can be the expensive part of the job, and `stop` is not asked during them or between them.

The cost depends on the column. With no calibration and times that are the latitude's own list, `column_on_base` returns the dataset's values in place and costs nothing. In any other case it assigns the complete column to `scratch`, scales it if there is a calibration, and resamples it over the complete base if `on_base` is false. Each such column therefore gets at least one full-length buffer, and `lat_own`, `lng_own` and `valid_own` can all be filled at once.

This matters because of who is waiting. The worker holds a read lease on the dataset, and closing the dataset's gate marks the lease stale and then blocks until it is given back. That close belongs to the frame thread. A lease that turns stale while the second column is being resampled is noticed only after the third one is finished, so the window stands still for work whose result is thrown away.

Asking `stop` between the three columns would be the smallest remedy, but it only divides the delay by about three and leaves every full-length copy in place. Passing a stop callback into `resample_linear` is not possible from here, because its signature takes three spans and nothing else. What this code can control is how much it hands to that function per call, so I read the columns in blocks of the base.

I introduce `ColumnReader`, which owns a column's description and its two small buffers and answers `read(from, count)` with the values on that part of the base. The loop keeps its flat shape over `i`. Whenever `i % kTrackBlock` is 0, it asks `stop` first and then refreshes one span per column. The tests on each sample stay as they are, and they merely index the block with `at` instead of the whole column with `i`.

The block is 16,384 samples, smaller than the present interval of 65,536, because each step now includes calibration and resampling as well as filtering. A block of doubles is 131,072 bytes, and the extra `stop` calls are negligible next to the work on thousands of samples. A column denser than the base needs a longer piece of source for each block, so the time and the buffer follow that ratio, but they no longer follow the length of the recording.

Take a latitude of 3,600,000 samples with a calibration. Today `scratch` receives 3,600,000 doubles, which is 28.8 MB, and all of them are scaled before the first question to `stop`. With blocks, `stop` is asked before anything is scaled, then 16,384 values are scaled, and `stop` is asked again before the next 16,384. A lease that goes stale during the first block ends the job at the second one.

The delicate part is resampling a slice and still getting the values that the complete source gives. An interpolated value depends on the source samples around its target time, so the slice must contain the neighbours of the first and last targets. It must also contain all source samples whose time equals either of them, so that repeated timestamps are treated the same way. I use `lower_bound` for the first target and `upper_bound` for the last one, and then widen the range by two samples on each side.

One extra sample would be enough for interpolation, but not for targets outside the source. Suppose the longitude has times 0 to 20 in steps of 1. A block running from 10.5 to 12.5 finds positions 11 and 13, so the slice is [9, 15), and the value at 10.5 has samples 10 and 11 available. A block running from 25 to 30 finds 21 twice, and the slice is [19, 21). With a margin of one it would hold a single sample, and I do not want to depend on how a lone point is treated when the real source has more.

`resample_linear` documents that only the first min(|t|, |v|) pairs count, so the reader trims its times to that length before it searches. Otherwise a list of times longer than its values could yield a slice that runs past the values. The second search starts from where the first one ended. That way the end can never precede the beginning, even for a base that steps backwards, although ascending times remain the contract of the resampler.

Lengths need the same care as values. `n` is the minimum of the latitude, longitude and base sizes, and a column already on the base may be shorter than the base. `size()` therefore returns the number of values for such a column and the base's size for a resampled one, which matches what the old spans report. A validity column that ends early has to keep marking the remaining samples as invalid, so `read` clamps its start and returns a short or empty span, and the comparison with `valid_block.size()` does the rest.

The lifetimes stay simple. A returned span points either into the dataset or into a buffer of its own reader, and it holds until that reader's next `read`. Each column has its own reader, so reading longitude cannot disturb the latitude block. An uncalibrated column on other times now goes straight from the dataset into the resampler, which removes a copy that served no purpose.

The other two callers of `extract_track` pass a `stop` that never says true, and they still get a track for any input, because the only empty return is the one behind `stop`. The worker's lambda needs no change: its lease must still cover the whole extraction, since the spans are read until the last block. I extend the comment there and the one at the top of the file, so that both describe the reading in blocks and what a close then waits for.

A test should use recordings longer than one block. One with 40,000 samples has blocks starting at 0, 16,384 and 32,768, the last holding 7,232 samples. I would put the longitude on a coarser axis of its own with a calibration, and compare the extracted points with `channel_on_master_time` for the same channel, checking the samples on both sides of 16,384 in particular. A second case should give a validity column on the base that stops inside the second block and expect no points after its end.

@@ -1,7 +1,8 @@
 /*
  * Turns the latitude and longitude channels named by a map view into its track, and fits the view
  * to that track. update_map_track compares the view's key with the data, gathers the columns
- * without copying them and runs extract_track, either at once or on a worker. Both ways end in
+ * without copying them and runs extract_track, either at once or on a worker. extract_track reads
+ * the columns block by block, so that a worker can be stopped soon. Whichever way it ran, it ends in
  * land_track, which stores the track with its key and clears `fitted`, so the next auto_fit with a
  * usable size frames it. The remaining functions answer questions about a track's times and
  * extent.
@@ -66,42 +67,91 @@
   return in;
 }
 
-// The column's values on the base: in place when they are already (no copy: a long
-// recording's channel is megabytes of fresh memory), else calibrated and resampled in `scratch`.
-std::span<const double> column_on_base(const TrackColumn& c, std::span<const double> base,
-                                       std::vector<double>& scratch) {
-  // The result points either into the dataset or into `scratch`, so the caller keeps both alive
-  // while reading it.
-  if (!c.cal && c.on_base) return c.values;
-  scratch.assign(c.values.begin(), c.values.end());
-  if (c.cal)
-    for (double& x : scratch) x = c.cal->scale * x + c.cal->offset;
-  if (!c.on_base) scratch = resample_linear(c.times, scratch, base);
-  return scratch;
-}
-
-// `stop` is asked now and then: true ends the extraction (its result is then thrown away).
+// How many samples of the base are read at a time, and so how often an extraction can be stopped.
+constexpr std::size_t kTrackBlock = 0x4000;
+
+// Gives a column's values on the base one block at a time: in place when they are already (no
+// copy: a long recording's channel is megabytes of fresh memory), else calibrated and resampled in
+// buffers that grow with the block, not with the recording.
+class ColumnReader {
+ public:
+  ColumnReader(const TrackColumn& c, std::span<const double> base)
+      : c_(c),
+        base_(base),
+        // Only whole (time, value) pairs count, as in resample_linear.
+        times_(c.times.first(std::min(c.times.size(), c.values.size()))) {}
+
+  // How many samples of the base the column answers for: resampling gives one value per time, a
+  // column already on the base has the values it has.
+  std::size_t size() const { return c_.on_base ? c_.values.size() : base_.size(); }
+
+  // The values at base[from, from + count), fewer when the column ends before; `count` is not 0 and
+  // the range lies within the base. The result points into the dataset or into this reader, and
+  // holds until the next read.
+  std::span<const double> read(std::size_t from, std::size_t count) {
+    if (c_.on_base) {
+      const std::size_t start = std::min(from, c_.values.size());
+      return calibrated(c_.values.subspan(start, std::min(count, c_.values.size() - start)));
+    }
+    const std::span<const double> target = base_.subspan(from, count);
+    const auto [i0, i1] = source_range(target.front(), target.back());
+    resampled_ = resample_linear(times_.subspan(i0, i1 - i0),
+                                 calibrated(c_.values.subspan(i0, i1 - i0)), target);
+    return resampled_;
+  }
+
+ private:
+  // The source samples [i0, i1) that decide the values from time `first` to time `last`: those
+  // between, every one at either time, and two more on each side. With two, a block outside the
+  // source still sees a segment of it and not a lone point.
+  std::pair<std::size_t, std::size_t> source_range(double first, double last) const {
+    const auto b = std::lower_bound(times_.begin(), times_.end(), first);
+    const auto e = std::upper_bound(b, times_.end(), last);
+    const auto i0 = static_cast<std::size_t>(b - times_.begin());
+    const auto i1 = static_cast<std::size_t>(e - times_.begin());
+    return {i0 > 2 ? i0 - 2 : 0, std::min(i1 + 2, times_.size())};
+  }
+
+  std::span<const double> calibrated(std::span<const double> raw) {
+    if (!c_.cal) return raw;
+    scaled_.assign(raw.begin(), raw.end());
+    for (double& x : scaled_) x = c_.cal->scale * x + c_.cal->offset;
+    return scaled_;
+  }
+
+  TrackColumn c_;
+  std::span<const double> base_, times_;
+  std::vector<double> scaled_, resampled_;
+};
+
+// `stop` is asked before each block: true ends the extraction (its result is then thrown away).
 template <class Stop>
 std::optional<MapTrack> extract_track(const TrackInputs& in, Stop&& stop) {
   MapTrack t;
   const std::span<const double> base = in.base;
-  // One buffer per column, since the spans below may point into all three at the same time.
-  std::vector<double> lat_own, lng_own, valid_own;
-  const std::span<const double> lat = column_on_base(in.lat, base, lat_own);
-  const std::span<const double> lng = column_on_base(in.lng, base, lng_own);
-  std::optional<std::span<const double>> valid;
-  if (in.valid) valid = column_on_base(*in.valid, base, valid_own);
+  // One reader per column, since the blocks below may point into the buffers of all three.
+  ColumnReader lat(in.lat, base), lng(in.lng, base);
+  std::optional<ColumnReader> valid;
+  if (in.valid) valid.emplace(*in.valid, base);
+  std::span<const double> lat_block, lng_block, valid_block;
   const std::size_t n = std::min({lat.size(), lng.size(), base.size()});
   t.points.reserve(n);
   t.times.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Asked at sample 0 and then every 65,536 samples, which keeps the check cheap in a long loop.
-    if ((i & 0xFFFF) == 0 && stop()) return std::nullopt;
+    const std::size_t at = i % kTrackBlock;
+    if (at == 0) {
+      // Asked before the columns are touched: calibrating and resampling are most of the work.
+      if (stop()) return std::nullopt;
+      const std::size_t count = std::min(kTrackBlock, n - i);
+      lat_block = lat.read(i, count);
+      lng_block = lng.read(i, count);
+      if (valid) valid_block = valid->read(i, count);
+    }
     // A sample past the end of the validity column counts as invalid, and so does a NaN, which
     // fails the comparison. Resampling can give values between 0 and 1: 0.4 is dropped, 0.5 is
     // kept.
-    if (valid && !(i < valid->size() && (*valid)[i] >= 0.5)) continue;
-    const double la = lat[i], lo = lng[i];
+    if (valid && !(at < valid_block.size() && valid_block[at] >= 0.5)) continue;
+    const double la = lat_block[at], lo = lng_block[at];
     if (!std::isfinite(la) || !std::isfinite(lo)) continue;
     if (std::abs(lo) > 180.0 || std::abs(la) > 90.0) continue;
     // Only the exact pair (0, 0) is dropped; a point on the equator or on the prime meridian alone
@@ -151,7 +201,8 @@
   if (in && std::min(in->lat.values.size(), in->base.size()) >= kMapTrackWorkerSamples) {
     auto b = std::make_shared<MapTrackBuild>();
     // The capture copies the spans, not the samples, so the lease has to be held until
-    // extract_track has returned.
+    // extract_track has returned. Closing the dataset's gate waits for that; as the lease is looked
+    // at before each block, the wait is for the block being read and not for the whole recording.
     if (b->job.start(key, [in = *in, lease = ds.readers.lease()](JobContext& ctx) mutable {
           auto t = extract_track(in, [&] { return lease.stale() || ctx.cancelled(); });
           lease.release();  // the columns are read
